A view that implements APPopoverParentView sets the area in which popovers may lie, but that area counts only when this very view is passed as the anchor view. If the popover is anchored on a button or other subview inside it, the area is ignored and the host's full bounds are used, so the popover can cover regions the view meant to keep free. The area should also apply to anchors nested inside such a view, with the nearest one winning, and a host of that kind should always count. Anchors with no such view involved should keep using the host's bounds.

displayAreaForView makes a single check for a declared area: it casts the anchor view to APPopoverParentView and, if that succeeds, returns displayAreaForPopover. In every other case where both the host and the anchor view exist, it takes the bounds of the view from keyView and converts them into the anchor view's coordinates. The interface is documented as being for a host view that sets the area in which popovers may lie. The host is nevertheless never asked unless it happens to be the anchor as well.

That matters because callers do anchor on the small view itself: the card grid screen presents from view->bounds() with that same view as the anchor. A container that reserves a strip for a toolbar therefore loses its say as soon as a popover is anchored on one of its buttons. The container would have to convert each anchor rect into its own coordinates and pass itself to get its area respected, which is easy to forget and gives no sign when it is missed.

Take a host of 768 by 1024 at the origin that declares the area (0, 64, 768, 960), with an untransformed 40 by 40 button at (300, 200) directly inside it. Today the button fails the cast, so the result is the host's bounds seen from the button, (-300, -200, 768, 1024), and the top 64 points are open to the popover. With the change the host is found as the owner of the area, and its rect is converted to (-300, -136, 768, 960). The top of that rect is exactly the host's y of 64.

I put the search in a small helper, displayAreaOwner, in the anonymous namespace, because it needs only the anchor view and the host and no state of the controller. It starts at the anchor view and climbs through superview, returning the first view that implements APPopoverParentView. Starting at the anchor keeps today's direct case first. Going outwards makes the nearest declaration win, which is what a nested panel with a tighter area needs. Casting only parentView_ would be shorter, but it would miss such panels and also a host that comes from the key window.

The climb stops once it has examined the host. A view above the host does not contain the popover any more closely than the host does, so its area should not override the host's bounds. If the anchor lies outside the host, the climb never meets the host and runs to the root of the anchor's tree. In that case I still ask the host at the end, because the popover is shown inside it. An area declared around the anchor is preferred there as well, which keeps one rule for both situations.

Coordinates are the part that is easiest to get wrong. The anchor rect and the display area have to share the anchor view's system, and displayAreaForPopover answers in the owner's own coordinates, as the present direct return already implies. So when the owner is the anchor itself, I return the area untouched, exactly as now. Otherwise I convert it with convertRectFromView from the owner, the same call the bounds path uses, so bounds origins and transforms between the two views are taken into account.

Null handling needs care because the host can now be the owner. A null anchor gives a zero rect today, and with a host that declares an area the helper would return that host even for a null anchor, so the conversion would dereference null. I therefore test the anchor first. A missing host still gives a zero rect when no view on the anchor's chain declares an area. If one does, its area is returned, since the conversion does not need the host. The presenting and repositioning code probably picks up the new area through this one function, so I do not expect to change it.

A test should give a parent view a declared area, ask for the area from a nested subview and expect the converted rect. Further cases should cover two nested declaring views where the inner one wins, a declaring view above the host that is ignored, and an anchor outside a declaring host. Two more should pin what stays the same: the anchor's own area comes back unconverted, and a hierarchy without any declaring view still yields the converted host bounds.

@@ -2,8 +2,10 @@
  * Shows a content controller's view in an arrowed popover over a host view. presentPopoverFromRect
  * first dismisses any shown popover. It then covers the host with a transparent touch-catching
  * background and gets a container from containerViewClass's factory, placed by that container's
- * geometry. When animated, the container slides in from above the top edge. view_ and
- * backgroundView_ are set when presenting and are cleared together by removeShownViews. Appearance
+ * geometry within a display area: the one set by the nearest APPopoverParentView from the anchor
+ * view up to the host, else the host's bounds. When animated, the container slides in from above
+ * the top edge. view_ and backgroundView_ are set when presenting and are cleared together by
+ * removeShownViews. Appearance
  * calls go to the content controller in will/did pairs. The animated paths finish in
  * animationDidStop, and their completion blocks act only if view_ is still their container. A
  * key-value observation follows the content's preferred size.
@@ -24,6 +26,19 @@
 
 // (0, 0) marks a content size that has not been set.
 bool isZeroSize(CGSize size) { return size.width == 0 && size.height == 0; }
+
+// The view whose displayAreaForPopover applies to a popover anchored in `view` and shown in
+// `host`, or null when the host's bounds apply.
+std::shared_ptr<UIView> displayAreaOwner(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& host) {
+    // The nearest one wins, so a nested panel can set a tighter area than the host.
+    for (auto candidate = view; candidate; candidate = candidate->superview()) {
+        if (std::dynamic_pointer_cast<APPopoverParentView>(candidate)) return candidate;
+        // The popover lies inside the host, so the host's own ancestors are not asked.
+        if (candidate == host) return nullptr;
+    }
+    // The anchor is outside the host, which the loop has therefore not met.
+    return std::dynamic_pointer_cast<APPopoverParentView>(host) ? host : nullptr;
+}
 
 }  // namespace
 
@@ -126,12 +141,17 @@
 }
 
 CGRect APPopoverController::displayAreaForView(const std::shared_ptr<UIView>& view) const {
-    // A parent view of that kind gives the area directly. Otherwise the host's bounds are
+    // The area set by an APPopoverParentView comes first, then the host's bounds. Either is
     // converted into the view's coordinates, so the area and the anchor rect share one coordinate
-    // system. A missing host or view gives a zero rect.
-    if (auto parent = std::dynamic_pointer_cast<APPopoverParentView>(view)) return parent->displayAreaForPopover();
+    // system. A missing view gives a zero rect, and so does a missing host when no area is set.
+    if (!view) return CGRectZero;
     auto host = keyView();
-    if (!host || !view) return CGRectZero;
+    if (auto owner = displayAreaOwner(view, host)) {
+        const CGRect area = std::dynamic_pointer_cast<APPopoverParentView>(owner)->displayAreaForPopover();
+        // The view's own area is in its coordinates already.
+        return owner == view ? area : view->convertRectFromView(area, owner.get());
+    }
+    if (!host) return CGRectZero;
     return view->convertRectFromView(host->bounds(), host.get());
 }
 
